A taxonomy section's stored lines are split into key and value at the first run of blanks, tabs and colons, but the typed values are not read that way. `TaxID:9606` yields no number and no complaint, `DefaultRule: NCBI, ...` is refused, `RULE_X: NCBI, ...` gets the name `X:`, and `PrefixRemoves : X` takes the colon as a word. Colons in that run after a key should count as separators, so an identifier or search text loses a leading unquoted colon. A rule name with a colon inside it, as in `RULE_a:b NCBI, ...`, must stay intact.

The section keeps each line of a known key twice, in effect: once as a stored name, delimiter and value, and once as a typed member filled by `readValue`. The storing side, `addPropertyLine`, splits at the first run of blanks, tabs and colons. `readValue` sets `afterKey` to the position directly behind the key and takes a number from `lv::secondWord`, which splits at blanks and tabs only. The two sides can therefore disagree when a colon stands between the key and its value.

The numeric case is the worst because it is silent. For `TaxID:9606` the whole line is a single word to `secondWord`, so `word` is empty, `parse_whole` finds nothing and `number` stays empty. An empty word counts as a key without a number, so nothing is refused. The program can then hold a section whose `hasTaxID()` is true, since the stored line is named `TaxID`, while `getTaxID()` probably still gives its default of -1. With the separators passed over first, `word` is `9606` and `number` is 9606.

The simplest cure is to let `afterKey` start behind the separators, because the other keys that take their text from `afterKey` then gain the same reading without being touched. I keep the old position as `keyEnd`, for two reasons. Keys are recognised by the line's beginning, so something like `EnabledX 1` also matches, and its number is the second word today. When no separator follows the key, `afterKey` equals `keyEnd` and I still ask `secondWord`, so such a line reads as before. The second reason is the rule key, whose name starts right at the key's end.

Rule names need more care than a wider stop set. Today the name runs to the first blank or tab, so `RULE_a:b NCBI, CHOP:PS "..."` is a good line for a rule named `a:b`. If every colon ended the name, that line would become rule `a` with a value starting at `b`, and it would be refused. So I first look behind the blank: if a format keyword stands there, the word before it is the name, and only its trailing colons are dropped. If none stands there, `readRuleValue` would refuse the line anyway, so ending the name at its first colon can only help.

Two inputs show both branches. `RULE_X: NCBI, CHOP:PS "..."` gives the name `X:` now; `ruleNameLength` finds `NCBI` behind the blank and returns 1, so the name is `X`, which matches the stored name `RULE_X`. For `RULE_X:NCBI, CHOP:PS "..."` the name today is `X:NCBI,` and the value starts at `CHOP:`, which is no format keyword, so the line is refused. The new reading ends the name at the colon and hands over the text from `NCBI` on. A line such as `RULE_ NCBI, ...` still has an empty name, because the length is measured from `keyEnd`.

The word lists skip the key and exactly one more character. That already copes with `PrefixRemoves:X` and `PrefixRemoves: X`, but in `PrefixRemoves : X` the skipped character is the blank, and `:` comes out as the first word. Passing over the remaining separators after that one character leaves just `X`. I keep the one-character skip itself, since dropping it would change how a line with some other character behind the key reads.

There is a cost: an identifier or an unquoted search text that begins with a colon loses it. The stored value of such a line already lacks that colon, so the typed value now agrees with it, and I accept this. A numeric line that has only a colon after a blank, such as `TaxID :`, also changes: its word is `:` today, which is no number, and it becomes empty, the same as `TaxID:` gives now.

Tests should pin down `TaxID:9606` and `TaxID : 9606` as 9606, and `TaxID:abc` as a refused line. They should also cover both colon spellings of a rule, the intact name `a:b`, the empty rule name, and `PrefixRemoves : X` giving one entry. The same lines written with plain blanks or tabs belong beside them, to show that their results stay as they are.

@@ -19,6 +19,9 @@
 namespace lv = line_values;
 
 constexpr const char* kWordSeparators = " ,\t";
+// What separates a key from its value, as the stored lines are split: the
+// first run of these characters.
+constexpr const char* kKeySeparators = " \t:";
 
 // A keyword that begins a file-list word or a rule value, with its format.
 struct format_keyword {
@@ -79,6 +82,18 @@
   return words;
 }
 
+// The length of the rule name that begins text, the part of a line after
+// "RULE_". The name ends at a blank or tab, without colons at its end; when no
+// rule value follows there, it ends at its first colon. So "X: NCBI, ..." and
+// "X:NCBI, ..." are named "X", and "a:b NCBI, ..." is named "a:b".
+std::size_t ruleNameLength(const char* text) {
+  std::size_t n = std::strcspn(text, " \t");
+  const char* value = skipChars(text + n, kKeySeparators);
+  if (!findKeyword(value, kRuleKeywords, true)) return std::strcspn(text, kKeySeparators);
+  while (n > 0 && text[n - 1] == ':') --n;
+  return n;
+}
+
 // Reads a taxonomy rule value (`NCBI, CHOP:PS "expression"`) into rule and
 // compiles it; line is the whole line for the messages. False
 // (CFG_TAXONOMY_INVALID_ENTRY) when the value is malformed; the format and
@@ -165,10 +180,14 @@
     ++key;
   if (key == kKeyCount) return true;  // another key: only stored
   const char* file = fileName.c_str();
-  const char* afterKey = line.c_str() + std::strlen(kKeys[key]);
+  const char* keyEnd = line.c_str() + std::strlen(kKeys[key]);
+  // The value: what follows the separators after the key.
+  const char* afterKey = skipChars(keyEnd, kKeySeparators);
   // The number of a numeric key, read whole: a word that is no whole number
   // ("1x", "9606.5", "yes") is named, and the key read as without a number.
-  const std::string word = lv::secondWord(line.c_str());
+  // With other characters right after the key it is the line's second word.
+  const std::string word =
+      afterKey != keyEnd ? lv::textUpTo(afterKey, " \t") : lv::secondWord(line.c_str());
   const std::optional<std::int64_t> whole = platform::parse_whole(word);
   const std::optional<int> number =
       whole && *whole >= INT_MIN && *whole <= INT_MAX ? std::optional<int>(static_cast<int>(*whole)) : std::nullopt;
@@ -209,12 +228,14 @@
     rule.setDefined(true);
     read = rule.compile(&errors) && read;
   };
-  // The words after the key and one more character, as prefix WORD suffix;
-  // a further word when the list is full is reported and ends the line.
+  // The words after the key, one more character and any further separators,
+  // as prefix WORD suffix; a further word when the list is full is reported
+  // and ends the line.
   auto words = [&](std::vector<std::string>& list, std::size_t limit, int message,
                    const char* prefix, const char* suffix) {
     std::size_t start = std::min(line.size(), std::strlen(kKeys[key]) + 1);
-    for (const std::string& word : splitWords(line.c_str() + start)) {
+    const char* first = skipChars(line.c_str() + start, kKeySeparators);
+    for (const std::string& word : splitWords(first)) {
       if (list.size() >= limit) {
         refuse(message, static_cast<int>(limit));
         return;
@@ -264,11 +285,14 @@
     case kNodesFiles: files(nodesFiles_, kNodesFileKeywords); break;
     case kGencodeFiles: files(gencodeFiles_, kNodesFileKeywords); break;
     case kRule: {
-      std::string name = lv::textUpTo(afterKey, " \t");
+      // The name begins right at the key's end; a separator there leaves it
+      // empty.
+      std::string name(keyEnd, ruleNameLength(keyEnd));
+      const char* ruleValue = skipChars(keyEnd + name.size(), kKeySeparators);
       vx_parserule_plus rule;
       if (rules_.size() >= static_cast<std::size_t>(kMaxRules)) {
         refuse(CFG_TAXONOMY_INVALID_ENTRY, line.c_str());
-      } else if (readRuleValue(line, afterKey + name.size(), rule, errors, file)) {
+      } else if (readRuleValue(line, ruleValue, rule, errors, file)) {
         // Kept for a save even when its expression does not compile.
         rule.setName(name);
         rules_.push_back(rule);
